sample only works when it is given an element of all_fields itself. A Field that has been copied out of the table, for example into a test parameter or a local variable, has the same key and kind, yet the value it yields is undefined. The signature takes any const Field & and gives no warning, so a test can end up comparing meaningless values. A copy of a table entry should yield the same sample as the entry, and a Field whose key is unknown should fail with std::invalid_argument carrying that key. Samples of the table's own entries must not change.

sample computes its index as &field - all_fields.data(). That subtraction is defined only when field lies inside the vector's own storage. The comment above it admits this by saying that field must be an element of all_fields and not a copy. Nothing enforces the condition, though: the parameter is a plain const Field &, which binds to a local variable or a test parameter just as readily as to a table entry.

Take the entry for ID. Passed as the element at index 2, it gives "-1002", because the number case computes -1000 minus the index. Now take const Field copy = field_of("ID") and pass copy. The subtraction runs between two unrelated objects, which is undefined behaviour. In practice it probably yields some large number that depends on where the copy lives, and the cast to int then cuts that number down. The result still looks like a decimal number, so a test would store it without complaint, and it might differ from one run to the next.

Copies are easy to come by here, because Field is a small struct and parameterised tests keep their parameters by value. The record tests already call field_of(GetParam().key) and work with the reference they get back, which avoids the trap. A new test that hands its parameter straight to sample would fall into it. The result should depend on what the field is, and its key already says that.

I therefore want sample to find the index by key. field_of already contains the search I need: it walks the table, compares keys and throws std::invalid_argument when none matches. It returns a reference, however, not an index. I move that loop into a helper called position_of, which returns the index, and let both functions use it. field_of then returns the element at that index, so it still hands out a reference into the table and still throws with the key for an unknown name. With the new code the copy of ID resolves to index 2 and gives "-1002", the same as the entry. A copy of SID resolves to 18 and gives "text 18".

A smaller variant would be to call field_of(field.key) inside sample and keep the subtraction on the returned reference. That would be correct, but it would search for an entry, discard its index and then recover the index from an address. Storing the index in Field would avoid the search, but it would alter a struct declared in the header and give the table one more thing that could disagree with itself. Deleting the copy constructor of Field is no option either, since a std::vector built from an initializer list has to copy its elements.

One case changes visibly. A Field that somebody builds by hand with a key outside the table gets an arbitrary value today, and it will get std::invalid_argument carrying the key. I think that is right, because such a field has no position and therefore no sample, and it matches how field_of treats a misspelt key. The kind is still read from the field that is passed in, so the switch keeps its three cases and its formulas.

Searching by key makes the uniqueness of keys matter for samples. If a key were entered twice, both entries would resolve to the first one and share a value, whereas the pointer arithmetic told them apart. Each key is the name of a record member, so a duplicate would be a mistake anyway, but the comment on all_fields should state the rule. The cost is a linear search per sample, which is negligible for a table of this size. The comment in sample that forbids copies becomes false and has to go, and the description at the top should mention the lookup.

A test should pin down that, for every entry of all_fields, sample of a copy equals sample of the entry. A few literal values such as "-1002" for ID and "9000000000014" for LastBackup would show that the existing samples have not moved. A last check could pass a Field with an invented key and expect std::invalid_argument.

@@ -1,10 +1,10 @@
 /*
  * Builds member records for tests from a table that gives each field its key, mask bit, kind,
- * offset and size. field_of looks a key up in the table, and sample derives a value from a field's
- * position in it. store and set write decimal or text values straight into the record's bytes, and
- * set also raises the field's bit in the mask. empty_record zeroes and names a record, record and
- * full_record build on it, and content returns the bytes from fields onward so that two records
- * can be compared whole.
+ * offset and size. position_of finds a key in the table, field_of returns the entry there, and
+ * sample derives a value from that position, for an entry and for a copy of it alike. store and
+ * set write decimal or text values straight into the record's bytes, and set also raises the
+ * field's bit in the mask. empty_record zeroes and names a record, record and full_record build on
+ * it, and content returns the bytes from fields onward so that two records can be compared whole.
  */
 #include "tests/cluster/records/member_samples.h"
 
@@ -14,6 +14,15 @@
 
 namespace tarn::test {
 namespace {
+
+// The index of a key in all_fields. Linear search; an unknown key throws std::invalid_argument
+// carrying the key, so a misspelt key in a test fails loudly instead of being skipped.
+size_t position_of(const std::string &key) {
+  for (size_t index = 0; index < all_fields.size(); ++index) {
+    if (key == all_fields[index].key) return index;
+  }
+  throw std::invalid_argument(key);
+}
 
 // Stores a value as a caller would, without touching the mask.
 void store(Tarn_Serv_Conf &rec, const Field &field, const std::string &value) {
@@ -43,7 +52,8 @@
   { #name, bit, Kind::kind, offsetof(Tarn_Serv_Conf, name), sizeof(Tarn_Serv_Conf::name) }
 
 // A field's position in this vector is what sample turns into its value, so reordering entries
-// changes every sample after that point.
+// changes every sample after that point. The position is looked up by key and the first match
+// counts, so each key must appear only once.
 const std::vector<Field> all_fields = {
     FIELD(HostName, 0x100, text),
     FIELD(Address, 0x80, text),
@@ -73,20 +83,16 @@
   *out << field.key;
 }
 
-// Linear search; an unknown key throws std::invalid_argument carrying the key, so a misspelt key
-// in a test fails loudly instead of being skipped.
+// Returns the table's own entry, not a copy; an unknown key throws as position_of does.
 const Field &field_of(const std::string &key) {
-  for (const Field &field : all_fields) {
-    if (key == field.key) return field;
-  }
-  throw std::invalid_argument(key);
+  return all_fields[position_of(key)];
 }
 
 std::string sample(const Field &field) {
-  // The index comes from pointer arithmetic, so field must be an element of all_fields itself, not
-  // a copy; e.g. ID at index 2 gives "-1002", LastBackup at 14 gives "9000000000014" and SID at 18
-  // gives "text 18".
-  const auto index = &field - all_fields.data();
+  // The index is found by key, so a copy of an entry gives the same value as the entry itself, and
+  // a field whose key is not in the table throws std::invalid_argument; e.g. ID at index 2 gives
+  // "-1002", LastBackup at 14 gives "9000000000014" and SID at 18 gives "text 18".
+  const size_t index = position_of(field.key);
   switch (field.kind) {
     case Kind::number:
       return std::to_string(-1000 - static_cast<int>(index));
